The tests can compare the whole frame with a piece of text only when that text is drawn plainly. For text drawn in a tint, the pixel check asks for no green and at least one bright red pixel, so glyphs a pixel off would still pass. Coloured text should get the same exact whole-frame comparison as plain text. That should cover text in the current tint, text given its own colour, and such text centred by its anchors. The tests should also confirm that a text's own colour lasts for that one draw.

The fixture already has a strong tool for text. `frame_shows_text_at` builds a second black 100 x 60 frame, draws the text bitmap on it at the given position, and asks `differing_pixels` for any difference with tolerance 0. Its limit is that it draws the expected text with `al_draw_bitmap`, so the expectation is always untinted. Text in any other colour therefore cannot be checked this way.

That limit shows in the tint test. Its loop requires that `g` is 0 and records whether some pixel has `r` above 0.5, and then `EXPECT_TRUE(red_seen)` closes the test. Both conditions concern colour, and neither fixes where the glyph lands. They also leave room for a partly wrong colour, because one bright red pixel is enough to set `red_seen`.

Take `draw_text("H", 20, 10, 0, 0)` under a red tint, and suppose the glyph lands at x 21 instead of 20. The pixels are still red on black, so `g` stays 0, and the bright stem of the letter still sets `red_seen`. The present checks pass. When the whole frame is compared with the same bitmap drawn in red at (20, 10), the edges of the stems no longer line up, so `differing_pixels` returns positions and the check fails.

The smallest solution is to give the helper a colour that defaults to `white`, and to draw the expected text with `al_draw_tinted_bitmap`. In Allegro a white tint multiplies every channel by one, so the result is what `al_draw_bitmap` gives. Calls that pass three arguments therefore keep their meaning, including the centred check in the anchor test. For an opaque white glyph pixel, the expected value is (1, 1, 1) with the default and (0, 1, 0) when `green` is passed.

I considered letting the helper read `current_tint()` instead of taking an argument. That would make the expectation depend on the state under test, so a tint that was wrongly replaced would change both sides together and the comparison would still succeed. It also could not describe text that has its own colour while a different tint is set. An explicit argument keeps the expected colour in the test, where a reader can see it. A second helper for coloured text would only repeat the code that sets up, targets and destroys the expected frame.

The comparison covers the whole frame, so the text has to be alone on it. In the tint test I clear the frame to black and draw the "H" again before comparing, because I cannot count on the frame being otherwise empty by the end of that test. I also assert that the same frame does not match the untinted text. This guards the helper itself: if it ignored its colour argument, the red and the plain expectation would be identical, and one of the two checks would have to fail.

In the colour test the order matters for the same reason. The green "H" goes to (10, 10), and the next call puts a blue one at (50, 10). The exact check therefore belongs between the two calls, while the green text is the only thing drawn. The red tint is active at that moment, so a red factor multiplied into the green would leave black pixels where the expected frame has green ones. I leave `draw_changing_text` out of the exact comparison, because it probably renders its text by another route, and rounding at tolerance 0 could then differ for harmless reasons.

A separate test is worth having for how long a colour lasts. It draws the same "Hi" at (10, 5) four times: in the red tint, in its own green, without a colour again, and finally under a white tint. The expected frames are red, green, red and plain. The third draw matters most, because it shows in pixels that the green did not replace the tint, where `current_tint()` only reports the stored value. The frame is cleared between draws so that no earlier colour remains at the antialiased edges.

Anchors need one coloured case too. The centred check expects the corner at `std::trunc(50 - w * 0.5f)` and `std::trunc(30 - h * 0.5f)`. Passing `green` to the same `draw_text` call should give the same corner, since a colour has no bearing on placement. If `w` were 21, the corner would be at 39 with or without a colour, because 39.5 is truncated. Reusing the same expressions keeps the test independent of the font's real metrics.

The blender needs no special handling. The helper switches the target bitmap but never changes the blender, so the expected text is blended under the same settings as the text being tested. I keep tolerance 0, since both sides should multiply the same bitmap by the same colour and round alike. The comment inside the helper has to change as well, because it says that the expected text has no tint and that any tint fails. With a colour argument, what fails is any offset or any colour other than the requested one.

@@ -87,13 +87,15 @@
 
   ALLEGRO_COLOR at(int x, int y) const { return al_get_pixel(frame, x, y); }
 
-  // Whether the frame equals the given text bitmap drawn plainly at (x, y).
-  bool frame_shows_text_at(ALLEGRO_BITMAP* text, float x, float y) const {
-    // The expected frame gets the text with no tint or anchor; with tolerance 0, any offset or
-    // tint fails the comparison.
+  // Whether the frame equals the given text bitmap drawn at (x, y) in the given colour, with
+  // nothing else on it. White draws the text plainly.
+  bool frame_shows_text_at(ALLEGRO_BITMAP* text, float x, float y,
+                           ALLEGRO_COLOR color = white) const {
+    // The expected frame gets the text with no anchor and in `color`, whatever the current tint
+    // is; with tolerance 0, any offset or other colour fails the comparison.
     ALLEGRO_BITMAP* expected = filled_bitmap(100, 60, black);
     al_set_target_bitmap(expected);
-    al_draw_bitmap(text, x, y, 0);
+    al_draw_tinted_bitmap(text, color, x, y, 0);
     // Targets the frame again so later draws in the test still go to it.
     al_set_target_bitmap(frame);
     const bool equal = differing_pixels(frame, expected, 0.0f).empty();
@@ -155,12 +157,20 @@
       red_seen = red_seen || at(x, y).r > 0.5;
     }
   EXPECT_TRUE(red_seen);
+
+  // Drawn again alone on the frame, so that every pixel can be compared.
+  al_clear_to_color(black);
+  draw_text("H", 20, 10, 0, 0);
+  EXPECT_TRUE(frame_shows_text_at(text, 20, 10, al_map_rgba_f(1, 0, 0, 1)));
+  EXPECT_FALSE(frame_shows_text_at(text, 20, 10)) << "plain text is not tinted text";
 }
 
 TEST_F(DrawByNameTest, TextTakesAColourOfItsOwnAndLeavesTheTint) {
   const ALLEGRO_COLOR red = al_map_rgba_f(1, 0, 0, 1);
   set_blend_mode(blend_mode::normal, red);
   draw_text("H", 10, 10, 0, 0, green);
+  // Compared while the green text is still alone on the frame.
+  EXPECT_TRUE(frame_shows_text_at(text_bitmap_default("H"), 10, 10, green));
   draw_changing_text("H", 50, 10, 0, 0, al_map_rgba_f(0, 0, 1, 1));
   ALLEGRO_BITMAP* text = text_bitmap_default("H");
   ASSERT_NE(text, nullptr);
@@ -180,6 +190,30 @@
   EXPECT_TRUE(same(current_tint(), red));
 }
 
+TEST_F(DrawByNameTest, ATextsOwnColourLastsForOneDraw) {
+  const ALLEGRO_COLOR red = al_map_rgba_f(1, 0, 0, 1);
+  ALLEGRO_BITMAP* text = text_bitmap_default("Hi");
+  ASSERT_NE(text, nullptr);
+  set_blend_mode(blend_mode::normal, red);
+  draw_text("Hi", 10, 5, 0, 0);
+  EXPECT_TRUE(frame_shows_text_at(text, 10, 5, red));
+
+  al_clear_to_color(black);
+  draw_text("Hi", 10, 5, 0, 0, green);
+  EXPECT_TRUE(frame_shows_text_at(text, 10, 5, green));
+
+  // Without a colour of its own, the same text is back in the tint.
+  al_clear_to_color(black);
+  draw_text("Hi", 10, 5, 0, 0);
+  EXPECT_TRUE(frame_shows_text_at(text, 10, 5, red));
+
+  // A white tint draws it plainly again.
+  set_blend_mode(blend_mode::normal, white);
+  al_clear_to_color(black);
+  draw_text("Hi", 10, 5, 0, 0);
+  EXPECT_TRUE(frame_shows_text_at(text, 10, 5));
+}
+
 TEST_F(DrawByNameTest, TextLandsOnWholePixels) {
   ALLEGRO_BITMAP* text = text_bitmap_default("Hi");
   ASSERT_NE(text, nullptr);
@@ -201,6 +235,12 @@
   // Anchors of 0.5 move the corner back by half the text's size, so it starts at trunc(50 - w /
   // 2).
   EXPECT_TRUE(frame_shows_text_at(text, std::trunc(50 - w * 0.5f), std::trunc(30 - h * 0.5f)));
+
+  al_clear_to_color(black);
+  // A colour of its own leaves the anchored corner where it was.
+  draw_text("Hi", 50, 30, 0.5, 0.5, green);
+  EXPECT_TRUE(frame_shows_text_at(text, std::trunc(50 - w * 0.5f), std::trunc(30 - h * 0.5f),
+                                  green));
 
   al_clear_to_color(black);
   // The same font name and size as the default, so the reference bitmap matches.
